yokus_fuzz_seeds always rewrites the corpus of every fuzz target. Each target's folder is emptied first, so refreshing the seeds of one target also throws away whatever has gathered in the folders of the others. I want to be able to name one or more fuzz targets after OUT_DIR and have just those written, leaving the other folders untouched. With no names given, all targets should be written as they are today. A name that is not a fuzz target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The check `argc != 3` turns anything else into the usage line and exit code 2, and after it every writer runs unconditionally. There is no way to ask for a single corpus, although each corpus already lives in a folder of its own.

This matters because of FreshFolder. It calls `fs::remove_all` on the target's folder before it creates that folder again, which is right for the target being refreshed, since seeds from an earlier run should not linger. However, a coverage-guided fuzzer commonly saves the inputs it discovers into the corpus folder it was started with. If the fuzz targets here are run that way, which is probable but depends on how they are started, then regenerating the drive scripts also deletes everything found for the store file and the level targets.

One alternative is to stop emptying folders and simply overwrite the files. I reject it because the language seeds are named after sections and the level seeds after world, level and road. A section or road that no longer exists would leave its old seed behind, and the corpus would stop matching what the game holds. Emptying the folder is the correct behaviour, but it should only happen to targets somebody asked for.

Another option is a chain of name comparisons in main around the existing calls. That would put each target name in several places: the comparison, the call, the validation and the usage text. At present the names are already split, because main passes the two level targets by name while the language, drive, press and store writers hold theirs as literals. I prefer one table, `kSeedTargets`, that pairs each name with its writer. Selection, validation and the usage text then all read the same list, and a future target needs one entry there.

For the table to hold plain function pointers, the writers need a common signature. The language writer is the odd one, as it needs the language file as well as the output folder. I put both paths and the requested names into a small struct, `SeedRun`, and pass that with the target name to each writer in the table. Every one of them uses `run.out`, and only `WriteLanguageSeeds` reads `run.langFile`, so no writer carries an unused parameter. The alternative is `std::function` with a lambda capturing the language path, which works but makes the table something built at run time for the sake of one entry.

The two level targets each need two steps, the stored levels and then the props. The order is important: `WriteLevelSeeds` has to come first, because it is the step that prepares the folder, and `WritePropSeeds` then writes beside its files. Today main keeps that order by hand for both targets. I wrap the pair in `WriteRoadSeeds`, which stores the first result before calling the second function. The props are therefore still attempted when a level seed fails, just as main's `&& ok` chain does now.

Validation has to finish before the first writer starts. If a misspelt name were noticed only while writing, a command with one good and one bad name would already have emptied a folder. So main checks all the requested names first, and on an unknown one it prints that name, then the usage, and returns 2. That is the code already used for a wrong command line, and 1 remains the code for seeds that could not be written. An empty string is also an unknown name. This is useful when a script passes a quoted variable that is unset, because the alternative reading, "no name, so write everything", would be the destructive one.

Take `yokus_fuzz_seeds lang.xml seeds fuzz_language`. Under the present code `argc` is 4, so the program prints the usage and returns 2 without writing anything. With the new code `run.targets` holds `fuzz_language`, the name passes validation, and `WriteSeeds` calls only `WriteLanguageSeeds`. The folder `seeds/fuzz_language` is refreshed, while `seeds/fuzz_store_file` and the other four are never handed to FreshFolder.

Now take `yokus_fuzz_seeds lang.xml seeds fuzz_language fuzz_stor_file`. The present code gives the usage again, because `argc` is 5. The new code accepts the first name, rejects `fuzz_stor_file` by name, lists the six valid targets and returns 2. Even `seeds/fuzz_language` is unchanged, since no writer has run at that point.

The existing two-argument form must keep its meaning, because build scripts probably use it. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `run.targets` is empty and `IsChosen` accepts each entry of the table. The same writers then produce the same files. The one difference is internal: a level target gets its props directly after its levels, rather than after the levels of both targets. The two targets have separate folders, so the result on disk is identical.

Naming a target twice needs a defined outcome. `WriteSeeds` walks the table and asks whether each entry was requested, instead of walking the requested names, so a repeated name still causes one write. It also means the order on the command line has no effect. A failure in one target does not prevent the later ones from running, because the writer is called on the left side of `&& ok`, which is how main combines its results now.

Two details of the language target deserve care. `WriteLanguageSeeds` returns false on an empty or unreadable file before it reaches FreshFolder, so a wrong path leaves the old language corpus in place. That is a reason to keep the folder call inside the writers rather than moving it into the loop. In addition, the language file is opened only by this writer, so a run that asks for `fuzz_press_list` alone succeeds even if LANG_XML cannot be read. The argument stays required, which keeps the positions of the command line fixed.

The usage text grows a `[TARGET...]` part and a second line with the names printed from the table. The comment at the top of the file describes the same command line, so it has to explain the optional names too. I also want a comment on FreshFolder that states the consequence of emptying the folder, because that is the whole reason for the selection and somebody might otherwise move the call somewhere it runs for every target.

A test should put a marker file in each target folder, run the program with one name, and check that the marker is gone from that folder and present in the other five. It should run an unknown name beside a valid one and expect exit code 2 with all the markers intact. It should also compare a run without names against a run naming all six targets and expect the same seed files in both. A last case can pass an unreadable language path together with a target other than `fuzz_language` and expect exit code 0.

@@ -2,7 +2,12 @@
 // level description, the language file and its sections, pedal scripts and button lists, and
 // store files written through the store with the keys a played game leaves behind.
 //
-//   yokus_fuzz_seeds LANG_XML OUT_DIR   ->  OUT_DIR/<target>/<seed>
+//   yokus_fuzz_seeds LANG_XML OUT_DIR [TARGET...]   ->  OUT_DIR/<target>/<seed>
+//
+// Without a TARGET the seeds of every target are written. Otherwise only those of the named
+// targets are, and the folders of the others stay as they are, with all that a fuzzer has
+// added to them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +25,21 @@
 namespace yokus {
 namespace {
 
+// What the command line asks for.
+struct SeedRun {
+  fs::path langFile;
+  fs::path out;                      // holds one folder per target
+  std::vector<std::string> targets;  // the targets to write; empty for all of them
+};
+
 bool WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
 }
 
+// The target's folder, emptied: seeds of an earlier run go, and so do the inputs a fuzzer
+// added there. Call it only for a target that is about to be written.
 fs::path FreshFolder(const fs::path& out, const char* target) {
   const fs::path folder = out / target;
   fs::remove_all(folder);
@@ -65,13 +79,19 @@
   return WriteFile(folder / "props_spread", spread) && WriteFile(folder / "props_heap", heap);
 }
 
+// All seeds of a target that reads road texts. The levels come first, as they empty the folder.
+bool WriteRoadSeeds(const SeedRun& run, const char* target) {
+  const bool levels = WriteLevelSeeds(run.out, target);
+  return WritePropSeeds(run.out, target) && levels;
+}
+
 // The whole file, and each section alone with a few of its entries, so that the fuzzer
 // also starts from small documents.
-bool WriteLanguageSeeds(const fs::path& langFile, const fs::path& out) {
-  std::ifstream in(langFile, std::ios::binary);
+bool WriteLanguageSeeds(const SeedRun& run, const char* target) {
+  std::ifstream in(run.langFile, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (xml.empty()) return false;
-  const fs::path folder = FreshFolder(out, "fuzz_language");
+  const fs::path folder = FreshFolder(run.out, target);
   bool ok = WriteFile(folder / "lang.xml", xml);
   for (const std::string& name : LanguageSectionNames(xml)) {
     const LanguageSection section = ReadLanguageSection(xml, name, "lang.xml");
@@ -87,8 +107,8 @@
   return ok;
 }
 
-bool WriteDriveSeeds(const fs::path& out) {
-  const fs::path folder = FreshFolder(out, "fuzz_drive_script");
+bool WriteDriveSeeds(const SeedRun& run, const char* target) {
+  const fs::path folder = FreshFolder(run.out, target);
   const char* scripts[] = {"gas 12, brake 2, none 6", "gas 3", "both 0.5,none 1e1", "brake 0", "none 86400"};
   bool ok = true;
   int n = 0;
@@ -96,8 +116,8 @@
   return ok;
 }
 
-bool WritePressSeeds(const fs::path& out) {
-  const fs::path folder = FreshFolder(out, "fuzz_press_list");
+bool WritePressSeeds(const SeedRun& run, const char* target) {
+  const fs::path folder = FreshFolder(run.out, target);
   const char* lists[] = {"PlayButton, Dunya1, 0|1", "AyarlarButton,DilSagButon", "PauseButton"};
   bool ok = true;
   int n = 0;
@@ -130,28 +150,65 @@
   return committed;
 }
 
-bool WriteStoreSeeds(const fs::path& out) {
-  const fs::path folder = FreshFolder(out, "fuzz_store_file");
+bool WriteStoreSeeds(const SeedRun& run, const char* target) {
+  const fs::path folder = FreshFolder(run.out, target);
   return WriteStoreSeed(folder / "empty.db", false) && WriteStoreSeed(folder / "played.db", true);
+}
+
+// One fuzz target: its name, which is also the name of its folder, and what writes its seeds.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const SeedRun& run, const char* target);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_level_check", WriteRoadSeeds},   {"fuzz_level_physics", WriteRoadSeeds},
+    {"fuzz_language", WriteLanguageSeeds},  {"fuzz_drive_script", WriteDriveSeeds},
+    {"fuzz_press_list", WritePressSeeds},   {"fuzz_store_file", WriteStoreSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+bool IsChosen(const SeedRun& run, const SeedTarget& target) {
+  return run.targets.empty() || std::find(run.targets.begin(), run.targets.end(), target.name) != run.targets.end();
+}
+
+// Writes each chosen target once, however often it is named; one that fails does not stop
+// the others.
+bool WriteSeeds(const SeedRun& run) {
+  bool ok = true;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (IsChosen(run, target)) ok = target.write(run, target.name) && ok;
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: yokus_fuzz_seeds LANG_XML OUT_DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace yokus
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yokus_fuzz_seeds LANG_XML OUT_DIR\n");
+  if (argc < 3) {
+    yokus::PrintUsage();
     return 2;
   }
-  const fs::path out = argv[2];
-  bool ok = yokus::WriteLevelSeeds(out, "fuzz_level_check");
-  ok = yokus::WriteLevelSeeds(out, "fuzz_level_physics") && ok;
-  ok = yokus::WritePropSeeds(out, "fuzz_level_check") && ok;
-  ok = yokus::WritePropSeeds(out, "fuzz_level_physics") && ok;
-  ok = yokus::WriteLanguageSeeds(argv[1], out) && ok;
-  ok = yokus::WriteDriveSeeds(out) && ok;
-  ok = yokus::WritePressSeeds(out) && ok;
-  ok = yokus::WriteStoreSeeds(out) && ok;
+  const yokus::SeedRun run{argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+  // Every name is checked before the first folder is emptied.
+  for (const std::string& name : run.targets) {
+    if (yokus::IsSeedTarget(name)) continue;
+    std::fprintf(stderr, "yokus_fuzz_seeds: no fuzz target is named \"%s\"\n", name.c_str());
+    yokus::PrintUsage();
+    return 2;
+  }
+  const bool ok = yokus::WriteSeeds(run);
   if (!ok) std::fprintf(stderr, "yokus_fuzz_seeds: could not write every seed under %s\n", argv[2]);
   return ok ? 0 : 1;
 }
